With KELMAR_REALTIME=1, the headless sound device does more work per block than playing needs. Queueing a block behind others wakes the timer thread although the time it waits for has not changed, and so does a reset with nothing queued. When several blocks are overdue at once, each costs its own timed wait. The queue's storage can also be allocated and freed again during steady playing. Programs that stream many short blocks should not pay for this. Blocks must still come back in order, not early, and before a reset returns.

The real-time player has two sides that meet at one mutex. `Play` appends a block with the time at which it ends, and `RunTimer` sleeps until the front block's end and hands that block back through `WaveBlockPlayed`. The cost per block matters because a program that streams sound does this continuously, and the shorter its blocks are, the more often both sides run.

The first waste is the wake-up in `Play`. It calls `notify_all` for every block, whatever the state of the queue. If blocks are already queued, the timer thread is normally inside `wait_until`, waiting for `front.end`. A block appended at the back does not change the front, so the thread wakes, finds that `generation` is unchanged and goes back to sleep. The call is also made while the `lock_guard` still holds the mutex, so a thread that wakes promptly may first run into the lock.

The second waste is in `RunTimer` itself. Each pass of its loop hands back at most one block. If the thread is scheduled late and several blocks are due, each one goes through a full pass. The predicate of `wait_until` is false in the normal case, so even an end that lies in the past leads to a real timed wait, which releases and retakes the mutex before it reports the timeout. Each pass also reads the clock again.

Take four blocks of 20 ms queued quickly on an idle device at time 0, so that their ends are 20, 40, 60 and 80 ms. Today `Play` notifies four times, and up to three of those can wake the timer for nothing. If the thread then gets to run only at 65 ms, it hands back the first three blocks in three passes, the second and third each with a timed wait on a moment already gone. With the new code there is one notification, for the first block. At 65 ms one clock reading covers the ends at 20, 40 and 60, the loop stops at 80, and the next wait is for 80.

The condition for notifying is therefore whether the queue was empty before the append. An empty queue is the one state in which the timer has nothing to wait for except a new block. I record that state under the lock, because the playhead calculation needs the same answer, and notify after the lock is released. This loses no wake-up, since the queue changes under the mutex and the waiting thread checks its predicate under the same mutex. If a second block arrives before the timer has reacted to the first, the first notification is still enough, because the timer reads whatever the queue holds when it runs. Only the one timer thread waits on `changed`, so `notify_one` suffices.

A reset needs the same care. It must still interrupt a timed wait if it takes away the block whose end is being waited for, and `generation` exists for that purpose. With an empty queue there is no such block, so raising `generation` and notifying achieves nothing. Returning early is safe only after the mutex has been taken: the timer hands blocks back under that mutex, so once the reset holds it and sees an empty queue, every block the timer took has already been passed to `WaveBlockPlayed`. Leaving `playhead` alone in that case is harmless, because the next `Play` on an empty queue sets it to the current time anyway. The comment on `generation` has to say that only a reset that hands blocks back raises it.

One sequence deserves checking: a reset with queued blocks followed at once by a new block, before the timer has run. The reset empties the queue and raises `generation`, and then `Play` finds the queue empty and notifies too. When the timer wakes from its old timed wait, the predicate is true, so it starts over and reads the new front. It cannot finish the new block by the old end, because even without an early wake-up it compares each front's own end with the clock.

For the batch I keep the hand-back under the lock, since the guarantee about reset rests on it. Collecting the due blocks and posting them after unlocking would shorten the hold, but a reset could then return while a block was still on its way. The price of batching is that a `Play` or a reset arriving in the middle waits for the whole run of due blocks rather than possibly slipping in between two of them. That run is no longer than the queue, and it replaces several lock handovers, so I accept it. I also compute the playing time before taking the lock, as it needs nothing the mutex protects.

The last cost is the container. A `std::deque` keeps its entries in separately allocated pieces, and an implementation may allocate a new piece at the back and free one at the front as entries pass through, even if the queue never gets longer. In `Play` and `RunTimer` that happens with the mutex held. A plain vector with an advancing head is not enough, because a stream that never lets the queue run empty would make it grow without limit. A ring fits: it reuses its slots, doubles when it is full and keeps its size afterwards.

The ring starts with 16 slots and only doubles, so its size stays a power of two and wrapping is a mask. The delicate case is growth after the head has moved. With the head at slot 5 and 16 entries queued, the next append copies them in age order to slots 0 to 15 of a 32-slot vector, sets the head to 0 and stores the new entry in slot 16. Copying the slots without unwrapping them would break the playing order. There is still no fixed limit on the number of queued blocks.

For the caller the contract holds: blocks are handed back oldest first, none before its end unless a reset takes it, and each with its own `WaveBlockPlayed` call. As far as I know the program, that call marks the block done and posts a notification to the window, so the calls themselves cannot be merged. Only the waits and wake-ups around them become fewer.

A test with KELMAR_REALTIME=1 should pin down behaviour rather than count wake-ups. It should queue more than 16 blocks after some have already finished, and check that every one comes back once and in order. It should reset an idle device and then play a block, which must still finish. It should also reset while a long block is queued, expect that block back before the reset returns, and then see a short block finish well before the long one would have. Exact timing should be left out, because the thread may always run later than the end it waits for.

@@ -4,9 +4,10 @@
 // WaveBlockPlayed, which posts a message).
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_time.h"
 #include "platform/sound/waveout_device.h"
@@ -16,16 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct RealTimePlayer {
-    std::mutex lock;
-    std::condition_variable changed;
+// The queued blocks, oldest first, in a ring that doubles when it is full and never shrinks, so
+// that steady playing allocates nothing. The ring's size is always a power of two.
+struct BlockQueue {
     struct Entry {
         WaveBlock* block;
         Clock::time_point end;  // when the device has finished it
     };
-    std::deque<Entry> queue;
+    std::vector<Entry> ring = std::vector<Entry>(16);
+    std::size_t head = 0;  // slot of the oldest entry
+    std::size_t count = 0;
+
+    bool Empty() const { return count == 0; }
+    Entry& At(std::size_t i) { return ring[(head + i) & (ring.size() - 1)]; }
+    Entry& Front() { return At(0); }
+    void PushBack(const Entry& entry) {
+        if (count == ring.size()) Grow();
+        At(count) = entry;
+        ++count;
+    }
+    void PopFront() {
+        head = (head + 1) & (ring.size() - 1);
+        --count;
+    }
+    void Grow() {
+        std::vector<Entry> larger(ring.size() * 2);
+        for (std::size_t i = 0; i < count; ++i) larger[i] = At(i);
+        ring.swap(larger);
+        head = 0;
+    }
+};
+
+struct RealTimePlayer {
+    std::mutex lock;
+    std::condition_variable changed;  // a first block was queued, or a reset took the blocks
+    BlockQueue queue;
     Clock::time_point playhead{};  // when the last queued block ends
-    unsigned generation = 0;       // raised by every reset
+    unsigned generation = 0;       // raised by every reset that hands blocks back
     bool threadStarted = false;
 };
 
@@ -46,19 +74,21 @@
     return std::chrono::microseconds(micros);
 }
 
-// Hands back the front block when its time is up. The block is handed back under the lock, so
-// that a reset never returns before a block the timer already took has been posted.
+// Sleeps until the front block's time is up, then hands back every block that is due by then.
+// Blocks are handed back under the lock, so that a reset never returns before a block the timer
+// already took has been posted.
 void RunTimer(RealTimePlayer* p) {
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
-        p->changed.wait(hold, [p] { return !p->queue.empty(); });
-        RealTimePlayer::Entry front = p->queue.front();
+        p->changed.wait(hold, [p] { return !p->queue.Empty(); });
+        Clock::time_point end = p->queue.Front().end;
         unsigned generation = p->generation;
-        p->changed.wait_until(hold, front.end,
-                              [p, generation] { return p->generation != generation; });
-        if (p->generation != generation || Clock::now() < front.end) continue;
-        p->queue.pop_front();
-        WaveBlockPlayed(*front.block);
+        bool wasReset = p->changed.wait_until(
+            hold, end, [p, generation] { return p->generation != generation; });
+        if (wasReset) continue;
+        Clock::time_point now = Clock::now();
+        for (; !p->queue.Empty() && p->queue.Front().end <= now; p->queue.PopFront())
+            WaveBlockPlayed(*p->queue.Front().block);
     }
 }
 
@@ -97,24 +127,32 @@
         return;
     }
     RealTimePlayer& p = Player();
-    std::lock_guard<std::mutex> hold(p.lock);
-    Clock::time_point now = Clock::now();
-    if (p.queue.empty() || p.playhead < now) p.playhead = now;
-    p.playhead += PlayingTime(block, s.bytesPerSecond);
-    p.queue.push_back({&block, p.playhead});
-    p.changed.notify_all();
+    Clock::duration playingTime = PlayingTime(block, s.bytesPerSecond);
+    bool wasEmpty;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        Clock::time_point now = Clock::now();
+        wasEmpty = p.queue.Empty();
+        if (wasEmpty || p.playhead < now) p.playhead = now;
+        p.playhead += playingTime;
+        p.queue.PushBack({&block, p.playhead});
+    }
+    // Behind other blocks it does not change the time the timer waits for.
+    if (wasEmpty) p.changed.notify_one();
 }
 
 void Reset() {
     HeadlessWaveState& s = State();
     if (!s.player) return;
     RealTimePlayer& p = *s.player;
-    std::lock_guard<std::mutex> hold(p.lock);
-    for (const RealTimePlayer::Entry& e : p.queue) WaveBlockPlayed(*e.block);
-    p.queue.clear();
-    p.playhead = Clock::now();
-    ++p.generation;
-    p.changed.notify_all();
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (p.queue.Empty()) return;  // the timer has no block to be called away from
+        for (; !p.queue.Empty(); p.queue.PopFront()) WaveBlockPlayed(*p.queue.Front().block);
+        p.playhead = Clock::now();
+        ++p.generation;
+    }
+    p.changed.notify_one();
 }
 
 void Close() {}
